Writing a report, waiting for one and locking a receiver's nodes each spell out by hand what happens when a signal interrupts the system call. The sibling node lookup and the device enumeration release their udev and hidapi objects by hand at the end of the function. That makes the code longer than its job, and the release is skipped if an allocation throws halfway. Please simplify this so that the interruption rule is stated once and these objects are released on every way out. Results, error codes, time limits and the order of the nodes must stay as they are.

The same small rule appears in three shapes here. `write()` runs a do-while loop around `::write` while the result is negative and `errno` is `EINTR`. `lockReceiver` runs the same loop around `::flock`, with a `locked` variable declared outside it. `read()` handles an interrupted `::poll` with a `continue` inside a larger endless loop. Each is correct, but a reader has to check each one separately to see that.

The second repetition is releasing C objects. `siblingNodes` owns a udev context, a device, an enumeration and one child device per pass of its loop. It releases them with four separate unref calls, two of them guarded by null checks. `enumerate()` does the same with the list from `hid_enumerate`, which it frees just before returning.

The hand-written release also shapes the control flow. Since `siblingNodes` must reach its last lines to release anything, it cannot return when a step fails. So `usb` and `children` are computed through conditional expressions that pass a null along, and the real work sits inside one long condition. The failure cases are simple, yet one has to trace the nulls to see that.

It is also a real weakness, not just a matter of style. `nodes.emplace_back` and `result.push_back` allocate, and so do the string assignments in `enumerate()`. If one of them throws `std::bad_alloc`, control leaves the function before the release calls, and the udev objects or the hidapi list leak. This is unlikely in practice, but scoped ownership removes the case without any extra code at the places of use.

For the interruption rule I want a small function template, `retryInterrupted`, that takes the call as a lambda. It returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. It does nothing after the last call, so `errno` still belongs to that call when `writeFailed(errno)` or the `EWOULDBLOCK` test reads it. The `flock` loop tests for non-zero today while the helper tests for negative, but `flock` returns only 0 or -1, so the two agree.

The wait in `read()` needs more care, because a plain retry with a fixed timeout would start the full limit again after every signal. The present code avoids this by recomputing `waitMs` at the top of the loop. I keep that property by turning the computation into a local lambda, `remainingMs`, and calling it inside the retried lambda, so each new `::poll` gets only the time that is left.

Take `timeoutMs` of 200 and a signal after 50 ms. Today the first pass polls with 200, gets -1 with `EINTR`, continues, and polls again with about 150. With the new lines `retryInterrupted` calls the lambda a second time, `remainingMs()` yields about 150, and the poll gets the same value. For `timeoutMs` of -1, both forms pass -1 to every poll. Once the deadline has passed, both clamp the negative remainder to 0.

One detail does change: the `fds` array is no longer rebuilt after an interruption. That is harmless. Its `revents` fields start at 0, and a successful `::poll` writes them for each entry, so what follows sees only the result of the successful call. The array is still built afresh on each pass of the outer loop.

I do not want to use the helper for the `::read` that fetches a report once the poll has announced it. After an interruption there, going back to the wait is the better behaviour, because the wait also watches the wake-up descriptor. Retrying that read on the spot could leave the thread in a blocking call that `setEvent()` cannot end. The helper is therefore meant for calls where repeating the same call is the whole answer.

For the objects I choose `std::unique_ptr` with a deleter that takes the release function as a template argument. Four aliases then name the owned types: the hidapi list, the udev context, the udev device and the udev enumeration. Separate wrapper classes would repeat the same few lines four times, and a deleter holding a function pointer would have to be passed at each construction. A `unique_ptr` never calls its deleter on null, so the guards at the release sites become unnecessary. I also include `<memory>` directly, since the file names the type itself.

With ownership in place `siblingNodes` can return `nodes` at the first step that fails. Suppose the path is `/dev/hidraw3` and udev does not know it. Today `node` is null, so `usb` and `children` become null, the long condition is false, and the function sorts a vector of one element. In the new form it returns right after the failed lookup. Both give exactly `/dev/hidraw3`. When the lookup succeeds, the children are still collected, sorted and made unique by the same lines as before, so the locking order does not change.

The order of release matters in two places. In `siblingNodes` the owners are declared as context, node, children, so they are destroyed in the reverse order, which is the order of the present unref calls. The parent `usb` stays a raw pointer, because it belongs to `node` and must not be released separately. In `enumerate()` the list is declared after the `lock_guard`, so it is freed while `libraryMutex()` is still held. That keeps to the file's rule that every library call is made under this lock, and I note it in a comment, because someone could otherwise move the declaration without seeing the consequence.

Callers should notice nothing. The device connection asks for `lastWriteError()` and `lastReadError()` after a failure, and both still receive the code of the failed call. The device manager takes the receiver through `lockReceiver`, and a node held elsewhere still leads to `flockBusyError`. No signature or public type changes.

Existing tests of the back end should pass unmodified, and that is the main check. If I were to pin down more, I would interrupt a timed `read()` with a signal whose handler is installed without `SA_RESTART`, and check that it returns 0 after roughly the original limit. A second useful case is a simulated USB device with two hidraw interfaces: locking through either path must make an attempt through the other report `busy`. The allocation failure is hard to provoke in a test, so there I rely on the scoped owners.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -55,6 +56,31 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Makes a system call again for as long as a signal interrupts it. A negative result is the last
+// call's failure, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Gives an object of a C library back with the library's own function when its owner goes out of
+// scope; an owner of null calls nothing.
+template <auto release>
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    release(object);
+  }
+};
+
+using HidDeviceList = std::unique_ptr<hid_device_info, Releaser<hid_free_enumeration>>;
+using UdevContext = std::unique_ptr<udev, Releaser<udev_unref>>;
+using UdevDevice = std::unique_ptr<udev_device, Releaser<udev_device_unref>>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, Releaser<udev_enumerate_unref>>;
 
 // hidapi's wide strings are UTF-32 on Linux.
 std::string toUtf8(const wchar_t* text) {
@@ -103,10 +129,7 @@
     if (data == nullptr || length == 0) return writeFailed(EINVAL);
     std::vector<std::uint8_t> report(std::max(length, static_cast<std::size_t>(lengths_.output)), 0);
     std::memcpy(report.data(), data, length);
-    ssize_t written;
-    do {
-      written = ::write(node_.get(), report.data(), report.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(node_.get(), report.data(), report.size()); });
     return written < 0 ? writeFailed(errno) : static_cast<int>(written);
   }
 
@@ -115,18 +138,17 @@
   int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // What is left of the time limit, rounded up so that a wait does not end early; -1: no limit.
+    const auto remainingMs = [&] {
+      if (timeoutMs < 0) return -1;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      return static_cast<int>(std::max<decltype(left)>(left, 0));
+    };
     for (;;) {
-      int waitMs = -1;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        waitMs = static_cast<int>(std::max<decltype(left)>(left, 0));
-      }
       pollfd fds[2] = {{wake_.native(), POLLIN, 0}, {node_.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, waitMs);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return readFailed(errno);
-      }
+      // Asked anew for every call: an interrupted wait goes on only for the time still left.
+      const int ready = retryInterrupted([&] { return ::poll(fds, 2, remainingMs()); });
+      if (ready < 0) return readFailed(errno);
       if ((fds[0].revents & POLLIN) != 0) {
         // Consume the wake-up: it ends this one wait, and later reads wait again.
         wake_.consume();
@@ -191,26 +213,26 @@
 std::vector<std::string> siblingNodes(const std::string& path) {
   std::vector<std::string> nodes{path};
   const std::string name = path.substr(path.rfind('/') + 1);
-  udev* context = udev_new();
-  if (context == nullptr) return nodes;
-  udev_device* node = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str());
+  const UdevContext context(udev_new());
+  if (!context) return nodes;
+  const UdevDevice node(udev_device_new_from_subsystem_sysname(context.get(), "hidraw", name.c_str()));
+  if (!node) return nodes;
   // Owned by node: not unreferenced.
-  udev_device* usb =
-      node != nullptr ? udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device") : nullptr;
-  udev_enumerate* children = usb != nullptr ? udev_enumerate_new(context) : nullptr;
-  if (children != nullptr && udev_enumerate_add_match_subsystem(children, "hidraw") >= 0 &&
-      udev_enumerate_add_match_parent(children, usb) >= 0 && udev_enumerate_scan_devices(children) >= 0) {
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children)) {
-      udev_device* child = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-      if (child == nullptr) continue;
-      if (const char* devnode = udev_device_get_devnode(child)) nodes.emplace_back(devnode);
-      udev_device_unref(child);
-    }
-  }
-  if (children != nullptr) udev_enumerate_unref(children);
-  if (node != nullptr) udev_device_unref(node);
-  udev_unref(context);
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
+  if (usb == nullptr) return nodes;
+
+  const UdevEnumerate children(udev_enumerate_new(context.get()));
+  if (!children) return nodes;
+  if (udev_enumerate_add_match_subsystem(children.get(), "hidraw") < 0 ||
+      udev_enumerate_add_match_parent(children.get(), usb) < 0 || udev_enumerate_scan_devices(children.get()) < 0) {
+    return nodes;
+  }
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children.get())) {
+    const UdevDevice child(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+    if (!child) continue;
+    if (const char* devnode = udev_device_get_devnode(child.get())) nodes.emplace_back(devnode);
+  }
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   return nodes;
@@ -236,8 +258,9 @@
   std::vector<DeviceInfo> enumerate() override {
     std::vector<DeviceInfo> result;
     std::lock_guard lock(libraryMutex());
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (const hid_device_info* record = list; record != nullptr; record = record->next) {
+    // Declared after the lock, so that the list is freed while the lock is still held.
+    const HidDeviceList list(hid_enumerate(0, 0));
+    for (const hid_device_info* record = list.get(); record != nullptr; record = record->next) {
       DeviceInfo info;
       if (record->path != nullptr) info.path = record->path;
       info.vendorId = record->vendor_id;
@@ -247,7 +270,6 @@
       info.usagePage = record->usage_page;
       result.push_back(std::move(info));
     }
-    if (list != nullptr) hid_free_enumeration(list);
     return result;
   }
 
@@ -293,11 +315,7 @@
         if (node != path && (code == ENOENT || code == ENODEV || code == ENXIO)) continue;
         return ReceiverLockResult::failed(openErrorFromErrno(code));
       }
-      int locked;
-      do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-      } while (locked != 0 && errno == EINTR);
-      if (locked != 0) {
+      if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) < 0) {
         if (errno == EWOULDBLOCK) return ReceiverLockResult::failed(flockBusyError(fd.get()));
         return ReceiverLockResult::failed(openErrorFromErrno(errno));
       }
